The probe baseline store spells the JSON keys of a record twice, once where a record is parsed and once where it is saved. The two lists agree only because a comment asks for it. If one spelling drifts, the store can no longer read back what it wrote, and a drifted "voucherScanFloor" would not even raise an error. Please make each key of a record have a single spelling that both reading and writing rely on. The stored file must stay the same, including key order, and so must the parsing rules and the error texts.

A record has six keys. ParseRecord pairs four of them with ProbeBaseline fields in a local array called numbers, and it names "lastFullScanAt" and "voucherScanFloor" as literals further down. SaveLocked then repeats all six as literals in its json.Member calls. The only link between the two functions is the comment that says the keys must match those written by SaveLocked, and nothing enforces it.

The consequences of a mismatch differ by key. If SaveLocked wrote one of the four required numbers under another name, ParseRecord would return an error for the record, so the mistake would at least show up. With "voucherScanFloor" it would be silent, because a record without that key is valid and its floor falls back to the voucher watermark. The header says the floor can lag behind the watermark after a failed run so that unfinished changes are seen again. Losing the floor would therefore make the next filtered scan start too late, which is why I want the shared spelling to cover the optional key as well as the required ones.

The local array already has the right shape, since it pairs a key with a pointer to member. I move it to the anonymous namespace as kRequiredNumbers and let both functions loop over it. Reading assigns through baseline.*field, and writing passes the same expression to json.Member. The field is an int64_t, so the call resolves to the same Member overload as the explicit calls do today. A required number added later then needs one new entry in the table, and it is both read and written.

The other two keys do not belong in that table. "lastFullScanAt" holds text, and "voucherScanFloor" is optional and is capped by the watermark. Putting them in would need a type tag and an optional flag per entry, which is more machinery than two special cases deserve. They become the constants kLastFullScanAtKey and kVoucherScanFloorKey, and their handling stays written out. I also considered constants for all six keys without a shared table, but then the pairing of key and field would still be repeated in both functions.

Order matters because the file is written in the order of the Member calls. Today that is altVchId, altMstId, voucherWatermark, ledgerWatermark, lastFullScanAt and voucherScanFloor. The table keeps the first four in that sequence, and SaveLocked writes the text and the floor after the loop, so the output is the same. Because the order of the table now decides the order in the file, its comment says so.

Take a baseline with alt_vch_id 41, alt_mst_id 12, voucher_watermark 900, ledger_watermark 300 and voucher_scan_floor 700. The present lines write 41, 12, 900 and 300 under their four keys, then the scan time, then 700. The loop visits the same four fields in the same sequence, and the two explicit calls follow, so the members and their values match. Reading that record back gives a floor of 700 both ways, because std::min(700, 900) is 700. A stored floor of 950 still becomes 900.

The error for a scan time that is absent or not a string needs some care, since its text contains the key. I build it from kLastFullScanAtKey with the quotes around it, and the result is still "lastFullScanAt" in quotes followed by "is not text". The checks also run in the same sequence, with the required numbers first, then the text, then the floor, so a record with several faults reports the same first one. The sync service uses the store through Get, Set and Forget, and none of their signatures change.

A test should Set a baseline whose six fields all have distinct values and whose floor is below the watermark, then build a second store on the same folder and compare the result of Get with the original. Distinct nonzero values catch two keys paired with the same field, and the lower floor catches a lost "voucherScanFloor". Comparing the written text with a fixed expected document would pin the order and spelling too, because a round trip alone accepts any spelling both sides share.

@@ -21,6 +21,17 @@
 // A few numbers per company.
 constexpr uint64_t kMaxProbeFileBytes = uint64_t{16} << 20;
 
+// The JSON keys of a record are spelled only here; ParseRecord and SaveLocked both use them.
+// Each number a record must hold is paired with its field, in the order SaveLocked writes them.
+constexpr std::pair<const char*, int64_t ProbeBaseline::*> kRequiredNumbers[] = {
+    {"altVchId", &ProbeBaseline::alt_vch_id},
+    {"altMstId", &ProbeBaseline::alt_mst_id},
+    {"voucherWatermark", &ProbeBaseline::voucher_watermark},
+    {"ledgerWatermark", &ProbeBaseline::ledger_watermark}};
+constexpr char kLastFullScanAtKey[] = "lastFullScanAt";
+// Not in the table, because a record may lack it.
+constexpr char kVoucherScanFloorKey[] = "voucherScanFloor";
+
 // Gives one error for a key that is absent, not an integer, or negative. A value written as 5.0 is
 // parsed as a floating-point number and is refused too.
 Result<int64_t> NonNegative(const nlohmann::json& record, const char* key) {
@@ -34,25 +45,20 @@
 Result<ProbeBaseline> ParseRecord(const nlohmann::json& record) {
   if (!record.is_object()) return Error("not an object");
   ProbeBaseline baseline;
-  // Pairs each JSON key with the field it fills, so one loop applies the same check to all of
-  // them. The keys must match those written by SaveLocked.
-  const std::pair<const char*, int64_t ProbeBaseline::*> numbers[] = {
-      {"altVchId", &ProbeBaseline::alt_vch_id},
-      {"altMstId", &ProbeBaseline::alt_mst_id},
-      {"voucherWatermark", &ProbeBaseline::voucher_watermark},
-      {"ledgerWatermark", &ProbeBaseline::ledger_watermark}};
-  for (const auto& [key, field] : numbers) {
+  for (const auto& [key, field] : kRequiredNumbers) {
     auto value = NonNegative(record, key);
     if (!value) return value.error();
     baseline.*field = *value;
   }
-  const auto scanned = record.find("lastFullScanAt");
-  if (scanned == record.end() || !scanned->is_string()) return Error("\"lastFullScanAt\" is not text");
+  const auto scanned = record.find(kLastFullScanAtKey);
+  if (scanned == record.end() || !scanned->is_string()) {
+    return Error(std::string("\"") + kLastFullScanAtKey + "\" is not text");
+  }
   baseline.last_full_scan_at = scanned->get<std::string>();
-  // A record without "voucherScanFloor" is still valid: its floor is then the voucher watermark.
+  // A record without a scan floor is still valid: its floor is then the voucher watermark.
   baseline.voucher_scan_floor = baseline.voucher_watermark;
-  if (record.contains("voucherScanFloor")) {
-    auto floor = NonNegative(record, "voucherScanFloor");
+  if (record.contains(kVoucherScanFloorKey)) {
+    auto floor = NonNegative(record, kVoucherScanFloorKey);
     if (!floor) return floor.error();
     // The floor may not lie above the watermark, or the next filtered scan would skip vouchers.
     // With a watermark of 900, a stored floor of 950 becomes 900 and one of 700 stays.
@@ -104,12 +110,11 @@
   json.BeginObject();
   for (const auto& [company, baseline] : data_) {
     json.Key(company).BeginObject();
-    json.Member("altVchId", baseline.alt_vch_id);
-    json.Member("altMstId", baseline.alt_mst_id);
-    json.Member("voucherWatermark", baseline.voucher_watermark);
-    json.Member("ledgerWatermark", baseline.ledger_watermark);
-    json.Member("lastFullScanAt", baseline.last_full_scan_at);
-    json.Member("voucherScanFloor", baseline.voucher_scan_floor);
+    for (const auto& [key, field] : kRequiredNumbers) {
+      json.Member(key, baseline.*field);
+    }
+    json.Member(kLastFullScanAtKey, baseline.last_full_scan_at);
+    json.Member(kVoucherScanFloorKey, baseline.voucher_scan_floor);
     json.EndObject();
   }
   json.EndObject();
